The option tests cannot tell an option that is accepted from one whose name nobody knows: both come back as an empty message. The engine does report the difference through SetKnownOption and TryGenericOption, and the command line relies on it to refuse unknown names, but these tests exercise neither call. Please cover the reported outcome for accepted options from the engine's table and from the libraries, for unknown names, and for a generic option with a bad value. The refusal messages already tested should also hold through SetKnownOption, and a failed check should be readable.

The tests read the result of setting an option as text: an empty string when SetOption succeeds, the exception's message when it throws. That works for refusals, but it hides one case. SetOption deliberately ignores a name it does not know, so an ignored option and an applied option look the same.

Two neighbouring checks show it. Error("version", "") gives "", and Error("no_such_option", "1") also gives "". The first option is accepted and logs an info line, while the second does nothing at all. If the engine stopped recognising some option, a check that only compares the message with "" would still pass.

The generic side has the same blind spot. ApplyGenericOption returns a bool, so ApplyGenericOption("g", "many") and ApplyGenericOption("no_such_option", "1") are both simply false. The comment on the first says that the name is known and the value is bad, but the check itself cannot confirm that distinction.

The engine already has the richer answer. TOptionResult has the values Set, Unknown and InvalidValue, and both TryGenericOption and SetKnownOption return it. SetKnownOption is documented as behaving like SetOption, except that it tells the caller when neither the option table nor the libraries know a name. Hosts keep using SetOption, while the command line depends on the other call to refuse a mistyped name, so this contract deserves its own checks.

I could compare TOptionResult values directly, but it is an enum class, and the test framework would probably print a mismatch as raw bytes. Defining a printer for the type in this one file is also unattractive, because another test file in the same binary could then instantiate the same templates differently. A small fixture function, Outcome, that turns the value into a word avoids both problems, and the failure message reads naturally.

Beside it I want a counterpart of Error that goes through SetKnownOption. Known returns the outcome's word, or the message when an FFmpegException is thrown. Like Error, it lets any other exception escape and fail the test. Returning both kinds of result as text lets one comparison serve accepted, unknown and refused options, and the words "set" and "unknown" do not clash with any refusal message in the table.

With these helpers the two lookalikes separate. Known("version", "") gives "set" and Known("no_such_option", "1") gives "unknown", where Error gives "" for both. On the generic side, Outcome of TryGenericOption("g", "many") gives "invalid value" and Outcome of TryGenericOption("no_such_option", "1") gives "unknown", where ApplyGenericOption gives false for both.

The existing table of refusals is worth reusing rather than copying. Its loop can run each row through Error and then through Known, expecting the same message both times. Every row is a refusal, so repeating it should leave nothing behind that changes the second answer. Both comparisons keep streaming the option name, so a failing row can still be found.

A separate test should then pin down where a name can be known. Its rows take a switch and valued options from the engine's table, a codec option, the audio bit rate, a codec-private option such as preset, and the muxer option movflags. Two rows must be unknown: no_such_option, and AN, since SetOption matches names exactly and the table's switch is an. I put the unknown rows between accepted ones, so the test also shows that an unknown name does not disturb the options after it.

An outcome alone is weak evidence, because a function could answer Set and store nothing. After the rows, the test therefore reads state back: the deinterlace flag, the codec name mpeg4, a recording time of 30000000 microseconds for 00:00:30, g at 48, the audio context's b at 96000, and the pending private preset slow. It also checks that AudioDisable is still false, which proves that AN did not act as an.

For a bad generic value, the check should go beyond the returned word. The test has already set g to 120, so after TryGenericOption refuses "many" I read g again and expect 120. The accepted case uses bf with the value 3 rather than g a second time, because setting g successfully twice would mix in the separate question of how the engine records repeated names.

Some answers I leave alone because the declarations do not settle them. An empty value for a generic option makes ApplyGenericOption return false, but whether TryGenericOption calls that unknown or invalid still has to be checked. The same goes for what SetKnownOption does with a known generic name and a bad value, so the invalid outcome is checked through TryGenericOption. Nothing in the engine has to change; besides the tests, the opening comment that lists the entry points needs to name the two additional ones.

@@ -1,6 +1,7 @@
 /*
- * Drives the engine's option parser through SetOption, SetOptions, ApplyGenericOption and the
- * direct setters, then checks the resulting settings, codec-context values, tables and log lines.
+ * Drives the engine's option parser through SetOption, SetKnownOption, SetOptions,
+ * ApplyGenericOption, TryGenericOption and the direct setters, then checks the reported outcomes
+ * and the resulting settings, codec-context values, tables and log lines.
  * The fixture loads the encoder libraries and routes every log line into a locked list before it
  * creates a freshly reset engine. Each test then feeds options in order and reads state back
  * through small helpers. Several results depend on call order: crops need a frame size first, a
@@ -52,6 +53,26 @@
       return e.what();
     }
     return "";
+  }
+  // An option's outcome as a word, so that a failed comparison is readable.
+  static std::string Outcome(TOptionResult result) {
+    switch (result) {
+      case TOptionResult::Set:
+        return "set";
+      case TOptionResult::Unknown:
+        return "unknown";
+      case TOptionResult::InvalidValue:
+        return "invalid value";
+    }
+    return "(none)";
+  }
+  // As Error, but through SetKnownOption: the outcome's word, or the message it fails with.
+  std::string Known(const std::string &name, const std::string &value) {
+    try {
+      return Outcome(Engine->SetKnownOption(name, value));
+    } catch (const FFmpegException &e) {
+      return e.what();
+    }
   }
   // Both the level and the whole text must match, so the same text at another level does not
   // count.
@@ -126,12 +147,19 @@
        "Failed to add video hook function: /nonexistent/hook.so -x"},
   };
   // The option name is streamed with any failure so the failing row can be found.
-  for (const TCase &c : cases) EXPECT_EQ(Error(c.Name, c.Value), c.Error) << c.Name;
+  // SetKnownOption must refuse every row with the same message as SetOption.
+  for (const TCase &c : cases) {
+    EXPECT_EQ(Error(c.Name, c.Value), c.Error) << c.Name;
+    EXPECT_EQ(Known(c.Name, c.Value), c.Error) << c.Name;
+  }
 
   // version is accepted but only logs an info line.
   EXPECT_EQ(Error("version", ""), "");
   EXPECT_TRUE(Logged(TLogLevel::llInfo, "Do nothing: option - version"));
   EXPECT_EQ(Error("no_such_option", "1"), "");  // unknown names are ignored
+  // SetOption answers both with silence; SetKnownOption tells them apart.
+  EXPECT_EQ(Known("version", ""), "set");
+  EXPECT_EQ(Known("no_such_option", "1"), "unknown");
 }
 
 // A switch given with no value turns on. "0" turns deinterlace back off, but copyts ignores its
@@ -372,6 +400,12 @@
   EXPECT_FALSE(Engine->ApplyGenericOption("g", "many"));  // known, bad value
   EXPECT_FALSE(Engine->ApplyGenericOption("no_such_option", "1"));
   EXPECT_FALSE(Engine->ApplyGenericOption("g", ""));
+  // TryGenericOption says why an option was refused, and a refused value leaves the stored one.
+  EXPECT_EQ(Outcome(Engine->TryGenericOption("g", "many")), "invalid value");
+  EXPECT_EQ(CodecInt(0, "g"), 120);
+  EXPECT_EQ(Outcome(Engine->TryGenericOption("no_such_option", "1")), "unknown");
+  EXPECT_EQ(Outcome(Engine->TryGenericOption("bf", "3")), "set");
+  EXPECT_EQ(CodecInt(0, "bf"), 3);
   EXPECT_TRUE(Engine->ApplyGenericOption("ar", "22050"));  // audio codec context
   EXPECT_EQ(CodecInt(1, "ar"), 22050);
   EXPECT_TRUE(Engine->ApplyGenericOption("fflags", "+genpts"));     // format context
@@ -393,6 +427,37 @@
   const auto &names = S().Generic.Names;
   EXPECT_EQ(std::count(names.begin(), names.end(), "g"), 1);
   EXPECT_EQ(std::count(names.begin(), names.end(), "preset"), 0);
+}
+
+// SetKnownOption reports names from the engine's own table, from the default codec contexts and
+// from the private options of a codec or muxer as set. The unknown names stand between known ones,
+// so the rows after them show that an unknown name does not disturb later options.
+TEST_F(OptionsTest, KnownOptionOutcomes) {
+  struct TCase {
+    const char *Name, *Value, *Result;
+  } cases[] = {
+      {"deinterlace", "", "set"},  // a switch without a value
+      {"vcodec", "mpeg4", "set"},
+      {"no_such_option", "1", "unknown"},
+      {"AN", "1", "unknown"},  // names match exactly, so this is not the switch "an"
+      {"t", "00:00:30", "set"},
+      {"metadata", "title=", "set"},
+      {"g", "48", "set"},
+      {"ab", "96000", "set"},
+      {"preset", "slow", "set"},          // private to some encoders
+      {"movflags", "+faststart", "set"},  // private to a muxer
+  };
+  for (const TCase &c : cases) EXPECT_EQ(Known(c.Name, c.Value), c.Result) << c.Name;
+
+  // The options reported as set have also taken effect.
+  EXPECT_TRUE(S().DoDeinterlace);
+  EXPECT_EQ(S().VideoCodecName, "mpeg4");
+  EXPECT_FALSE(S().AudioDisable);
+  EXPECT_EQ(S().RecordingTime, 30000000);
+  EXPECT_EQ(S().Metadata.size(), 1u);
+  EXPECT_EQ(CodecInt(0, "g"), 48);
+  EXPECT_EQ(CodecInt(1, "b"), 96000);
+  EXPECT_EQ(Private("preset"), "slow");
 }
 
 // Copies the stored generic options onto freshly allocated contexts; the third argument is the
